The code-signing tests can build copies of the test client that have grown past their signed size, but the connected-peer test does not run one as a socket peer. `CodeSignature::statesItsSize`, the early look that refuses a file by its size before anything is verified, has no direct test, and no test copy is shorter than what was signed.

Please cover these cases. Enlarged programs should be refused as peers, and the early look should be tested on intact, altered, untrusted, unsigned, enlarged and shortened copies, so that its answer stays distinct from a full verification.

The size of an executable matters twice in this code. `CodeSignature::verify` refuses a file whose size is not the one its payload states, or which exceeds `kMaxExecutableSize`, before hashing it. `CodeSignature::statesItsSize` makes the same look alone, for callers that want to refuse early. The tests already have two ways to make a file of the wrong size, `Change::Padded` and `Change::PaddedPastBound`, but they do not exercise everything that depends on that look.

The first gap is in `EvaluatesTheConnectedPeer`. Its comment lists what the rejected cases cover: identifier and signer-marker mismatches, an untrusted root, damaged or absent signatures, a requirement outside the parser's language, unusable anchor files and an exited peer. A wrong size is not among them. So the path from an accepted descriptor through `peerSatisfiesRequirement` to a refusal by size is not pinned, although that is the path on which the daemon would probably meet such a file.

The second gap is `statesItsSize` itself. Its header promises a look that verifies nothing: it says whether the file is within the bound and carries a signature whose payload states the file's size. Two kinds of mistake are possible there. It could become too lenient and pass a padded file, or it could become too strict and start depending on trust or on the hash. A test of `verify` alone does not separate these, because a file refused there may have been refused at any step.

For the peers I add two rows to the existing table instead of writing a new test. The table already takes a `Change`, and padding does not stop a program from starting, since the zeros lie after everything the loader uses. Both rows use the `appstore` leaf, the right identifier and `anchors.pem`, so the altered size is the one thing that sets them apart from an acceptable client. The expected verdict is false in both.

For the early look I prefer a table of its own to another column in a test of `verify`. The question is different, and the interesting rows are those where the early look says yes although verification would fail. A patched copy keeps its length, because one byte is replaced in place, so it still states its size. A copy signed under an untrusted root has a readable payload with the right size, so it does too. An unsigned copy has no payload, and a section filled with a certificate has no CMS payload either, so both must give false.

What is missing for a complete table is a file that is too short. The present size branch in `program()` can only enlarge: it computes either the file size plus 4096 or the bound plus one. I therefore add `Change::Truncated`, which cuts the last byte after signing. One byte is enough, because the comparison is about the exact size, and it is the hardest shortening to notice.

Take a signed copy of 40,000 bytes as an example. `Change::Padded` makes it 44,096 bytes, while the payload still says 40,000, so `statesItsSize` must return false, and the new peer row expects false as well. With today's `Change` values there is no way to ask for 39,999 bytes. With `Change::Truncated` the file has exactly that size, and the new table expects false for it. The intact copy stays at 40,000 and expects true. For `Change::PaddedPastBound` the size is 134,217,729, one more than the 134,217,728 that `kMaxExecutableSize` allows.

There is an edge case in the shortened copy. Cutting the last byte may damage the ELF section header table, in which case the signature section is not found at all. If the table survives, the size in the payload no longer matches. Either way the answer is false, so the expectation does not depend on how the signing script lays out the file. The comment on the new branch says this, so that nobody reads the case as proof of one particular reason.

I keep the shortened copy out of the peer table for a related reason. Whether such a program still starts depends on what its last byte held, and a peer that fails to connect would fail the test before the check is asked anything. Opening the file directly avoids that dependency. The enlarged files do not have this problem, and the large one should cost little, because `truncate` normally leaves a sparse hole.

The enumerators no longer fit comfortably on one line, so `Change` gets one per line, with `Truncated` at the end, and the existing values keep their order. The comment above the peer cases has to name the size cases too, in the position where the rows stand. The new test opens each file read-only, asserts that the descriptor is valid and closes it after the single expectation. It needs neither a socket nor trust anchors, which itself shows that the early look depends on neither.

@@ -72,7 +72,15 @@
 
 // Each value names one alteration program() makes after copying; None keeps the signed copy as it
 // is.
-enum class Change { None, Unsigned, PatchedAfterSigning, SignatureNotCms, Padded, PaddedPastBound };
+enum class Change {
+  None,
+  Unsigned,
+  PatchedAfterSigning,
+  SignatureNotCms,
+  Padded,
+  PaddedPastBound,
+  Truncated,
+};
 // Whether the peer is still running when checked. Both exited modes wait for the child to end
 // before the check; only ExitedReaped also collects its status.
 enum class Peer { Stays, ExitedNotReaped, ExitedReaped };
@@ -195,6 +203,10 @@
                              ? static_cast<off_t>(fs::file_size(path)) + 4096
                              : static_cast<off_t>(CodeSignature::kMaxExecutableSize) + 1;
       EXPECT_EQ(truncate(path.c_str(), size), 0);
+    } else if (change == Change::Truncated) {
+      // One byte short of the signed size. Either the section headers are damaged by the cut or the
+      // payload states a size the file no longer has; both must be refused.
+      EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(fs::file_size(path)) - 1), 0);
     }
     // Sets owner read, write and execute in place of the current bits, so the copy can be started
     // as the peer.
@@ -214,8 +226,8 @@
   const std::string kAuthorized = authorizedClientRequirement();
   ASSERT_NE(kAuthorized, "");
   // The rejected cases cover, in turn: identifier and signer-marker mismatches, an untrusted root,
-  // damaged or absent signatures, a requirement outside the parser's language, unusable anchor
-  // files, and a peer that has exited.
+  // damaged or absent signatures, a size other than the signed one or past the bound, a requirement
+  // outside the parser's language, unusable anchor files, and a peer that has exited.
   static const struct {
     const char* name;
     const char* leaf;
@@ -247,6 +259,10 @@
       {"no-signature", "appstore", "com.quillon.Quillon", Change::Unsigned, Peer::Stays, nullptr,
        "anchors.pem", false},
       {"signature-not-cms", "appstore", "com.quillon.Quillon", Change::SignatureNotCms,
+       Peer::Stays, nullptr, "anchors.pem", false},
+      {"padded", "appstore", "com.quillon.Quillon", Change::Padded, Peer::Stays, nullptr,
+       "anchors.pem", false},
+      {"padded-past-bound", "appstore", "com.quillon.Quillon", Change::PaddedPastBound,
        Peer::Stays, nullptr, "anchors.pem", false},
       {"requirement-does-not-parse", "appstore", "com.quillon.Quillon", Change::None, Peer::Stays,
        "anchor apple generic and identifier com.quillon.Quillon", "anchors.pem", false},
@@ -363,6 +379,35 @@
   }
 }
 
+// The early look at the size verifies nothing: a program patched without changing its size and one
+// signed under an untrusted root still state their size, although neither verifies. A file of
+// another size does not, nor does one past the bound or one without a payload to read.
+TEST_F(CodeSigningCheckTest, StatesItsSizeWithoutVerifying) {
+  static const struct {
+    const char* name;
+    const char* leaf;
+    Change change;
+    bool states;
+  } kCases[] = {
+      {"size-signed", "appstore", Change::None, true},
+      {"size-patched", "appstore", Change::PatchedAfterSigning, true},
+      {"size-untrusted", "untrusted-appstore", Change::None, true},
+      {"size-unsigned", "appstore", Change::Unsigned, false},
+      {"size-not-cms", "appstore", Change::SignatureNotCms, false},
+      {"size-padded", "appstore", Change::Padded, false},
+      {"size-past-bound", "appstore", Change::PaddedPastBound, false},
+      {"size-truncated", "appstore", Change::Truncated, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = program(c.name, c.leaf, "com.quillon.Quillon", c.change);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CodeSignature::statesItsSize(fd), c.states);
+    close(fd);
+  }
+}
+
 // A descriptor with no connected process behind it.
 TEST_F(CodeSigningCheckTest, RefusesWhatIsNotAConnectedSocket) {
   // One pipe end is a valid descriptor but not a socket, and -1 is no descriptor at all. The
